Let `Garbage` and `BadChecksum` faults honour their argument when `EmulatedConverter` answers a request report. Today a fault can carry a number, but these two modes ignore it. A `Garbage` answer depends on the tech number's hash and on the garbage drawn before it, so a particular one is hard to get again. A `BadChecksum` answer is always off by exactly one.

The `Garbage` argument should select a repeatable answer for a given fetch length. The `BadChecksum` argument should say how far off the checksum byte is, and the checksum must still always be wrong. Faults without an argument must behave as they do now.

`Deliver` is where an answer fault turns into bytes. `Refuse`, which stands two cases after the `Garbage` case, already reads `fault.argument` and falls back to a default. `Garbage` and `BadChecksum` never look at it. A test that sets either mode with a number therefore gets the same behaviour as without one, and nothing tells it so. That is misleading, because the journal entry is documented to hold the fault as `FaultText` gives it, and that text includes the argument.

For `Garbage` the cost is reproducibility. The bytes come from `random_`, which is a single generator for the whole converter, seeded from `std::hash` of `techNumber_`. The hash is implementation-defined, so another standard library may give another sequence. The sequence also moves on with every garbage answer. If the fifth garbage answer in a test upsets a client, a smaller test that asks for one garbage answer gets different bytes.

For `BadChecksum` the cost is coverage. The present code increments the checksum byte, so only an error of one can ever be produced. A client that compares only some of the checksum's bits would pass such a test and still accept other wrong sums. An error of 0x80 changes just the top bit and catches a comparison that drops it, which an increment usually does not.

I take the `Garbage` argument as a seed. Another candidate is the status byte, but `FaultMode` documents that a garbage status is never 0 nor busy, and a freely chosen status would break that promise. A seed keeps it, because the same code still forces the first byte into 1..0xFD. `std::mt19937` has a sequence fixed by the standard, so a seed passed to it directly does not depend on the library the way the hash does.

A seeded answer must use a generator of its own and leave `random_` untouched. Reseeding `random_` would be shorter, but it would change every later garbage answer that has no argument, and the task wants those to stay as they are. The byte-drawing code therefore moves into a helper that takes the generator by reference, and `Deliver` passes either a local generator or `random_`. The helper keeps the present order of draws, body first and status last, so the unseeded sequence does not shift.

As an example, take two `Garbage` faults with argument 7, each followed by a fetch of 4 bytes. At present the first answer uses five numbers from `random_`, four for the bytes and one for the status, and the second answer uses the next five, so the two are unrelated. With the seed, both answers start from a fresh generator seeded with 7 and are identical, and `random_` has not moved. It follows that a standing fault with a seed repeats one answer for every fetch of the same length. That is what a seed should mean, and a test that wants variety can leave it out.

The length asked still matters. Because the status is drawn after the body, a 4-byte and a 19-byte answer from the same seed agree in bytes 1 to 3, but their first bytes come from different draws. I could draw the status first to remove that difference, but then the unseeded answers would change too. I prefer to document that the seed and the length together fix the answer. A fetch of 0 bytes still gives an empty answer, since the helper checks for that before it writes the status.

For `BadChecksum` the argument is the amount added to the checksum byte, with 1 as the default. With a correct checksum of 0x40 and argument 0x80, the present code sends 0x41 and the new code sends 0xC0. With 0xF0 and argument 0x20, the present code sends 0xF1 and the new code wraps to 0x10. The argument is truncated to a byte, just as `Refuse` does it. Arguments 0 and 256 then both truncate to 0, which would send a correct checksum under a fault whose only purpose is a wrong one, so that case falls back to the default of 1. An answer with no checksum is still left alone, because the test on `built.checksumIndex` remains.

Three comments need to follow. The one on the defaults must cover the checksum error, the constructor's remark on repeating garbage must be limited to answers without a seed, and the overview at the top should say what the two arguments mean. This covers only answers built by `Deliver`. The Ethernet side probably applies its faults in its own code, and whether it should read the arguments in the same way still has to be checked there.

Tests should pin down that two converters with different tech numbers give equal bytes for the same seed and length, with a first byte that is neither 0 nor 0xFE. They should also check that a seeded answer between two unseeded ones does not change the second unseeded one, compared with a converter of the same tech number that skipped it. For the checksum, arguments 0x80, 0, 256 and none are enough, the last three all giving an error of one.

@@ -5,7 +5,8 @@
  * same delivery to later fetches. Execution tries the command table first; a code not in the
  * table, or a handler that declines, falls through to a memory read or write of the area the code
  * selects. Busy and Refuse faults keep the request from being carried out, though it is still
- * journalled and answered.
+ * journalled and answered. The argument of a Garbage fault is the seed of its bytes, and that of
+ * a BadChecksum fault is the amount added to the checksum.
  */
 #include "EmulatedConverter.h"
 
@@ -24,8 +25,9 @@
 constexpr std::uint8_t LineUnchanged = 0;
 constexpr std::uint8_t LineOpen = 1;
 constexpr std::uint8_t LineClose = 2;
-// These defaults apply when a fault gives no argument: the delay of a Slow fault and the status of
-// a Refuse fault.
+// These defaults apply when a fault gives no argument: the amount a BadChecksum fault adds to the
+// checksum, the delay of a Slow fault and the status of a Refuse fault.
+constexpr std::uint8_t DefaultChecksumError = 1;
 constexpr unsigned DefaultSlowMs = 100;
 constexpr std::uint8_t DefaultRefusal = 2;
 
@@ -34,6 +36,28 @@
     // These two modes answer with their own status, so the request must neither change memory nor
     // run a handler.
     return mode == FaultMode::Busy || mode == FaultMode::Refuse;
+}
+
+// The answer of a Garbage fault. The status is drawn after all other bytes, so the generator's
+// state and the length asked together fix the answer.
+Bytes GarbageBytes(std::mt19937& random, std::size_t asked)
+{
+    Bytes bytes(asked);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    // The first byte is forced into 1..StatusBusy-1: 1 + r % 0xFD gives 1..0xFD, never done or
+    // busy.
+    if (!bytes.empty())
+        bytes[0] = static_cast<std::uint8_t>(1 + random() % (StatusBusy - 1));
+    return bytes;
+}
+
+// What a BadChecksum fault adds to the checksum byte. The argument is truncated to a byte; one that
+// would leave the checksum right (0, 256) gives the default instead.
+std::uint8_t ChecksumErrorOf(const Fault& fault)
+{
+    const auto error = static_cast<std::uint8_t>(fault.argument.value_or(DefaultChecksumError));
+    return error != 0 ? error : DefaultChecksumError;
 }
 
 // A bare 7-byte request reads; one that carries its count of data bytes writes.
@@ -50,8 +74,9 @@
 
 }  // namespace
 
-// The generator is seeded from the tech number's hash, so Garbage answers follow the same sequence
-// for the same tech number. EncodeCp1251 may throw here, before the object exists.
+// The generator is seeded from the tech number's hash, so Garbage answers without a seed of their
+// own follow the same sequence for the same tech number. EncodeCp1251 may throw here, before the
+// object exists.
 EmulatedConverter::EmulatedConverter(std::string techNumber, std::uint16_t productId, const std::string& idText)
     : techNumber_(std::move(techNumber)),
       productId_(productId),
@@ -385,16 +410,16 @@
     case FaultMode::Unplug:
         delivery.unplug = true;
         return delivery;
-    case FaultMode::Garbage: {
-        delivery.bytes.resize(asked);
-        for (auto& b : delivery.bytes)
-            b = static_cast<std::uint8_t>(random_());
-        // The first byte is forced into 1..StatusBusy-1: 1 + r % 0xFD gives 1..0xFD, never done or
-        // busy.
-        if (!delivery.bytes.empty())
-            delivery.bytes[0] = static_cast<std::uint8_t>(1 + random_() % (StatusBusy - 1));
+    case FaultMode::Garbage:
+        if (fault.argument) {
+            // A generator of its own leaves random_ where it is, so the Garbage answers without a
+            // seed keep their sequence.
+            std::mt19937 seeded(static_cast<std::mt19937::result_type>(*fault.argument));
+            delivery.bytes = GarbageBytes(seeded, asked);
+        } else {
+            delivery.bytes = GarbageBytes(random_, asked);
+        }
         return delivery;
-    }
     case FaultMode::Busy:
         content.status = StatusBusy;
         content.lengthByte = 0;
@@ -419,9 +444,11 @@
     }
 
     BuiltAnswer built = BuildAnswer(content, ChecksumMode());
-    // The checksum byte is bumped only when the answer has one, and it wraps from 0xFF to 0.
-    if (fault.mode == FaultMode::BadChecksum && built.checksumIndex)
-        ++built.bytes[*built.checksumIndex];
+    // The checksum byte is changed only when the answer has one, and it wraps from 0xFF to 0.
+    if (fault.mode == FaultMode::BadChecksum && built.checksumIndex) {
+        std::uint8_t& checksum = built.bytes[*built.checksumIndex];
+        checksum = static_cast<std::uint8_t>(checksum + ChecksumErrorOf(fault));
+    }
     delivery.bytes = std::move(built.bytes);
     // The built answer is padded with zeros, or cut, to exactly the length asked.
     delivery.bytes.resize(asked, 0);
